Typing a field in full, such as 12/05 into ##/## or a closing bracket after (12, fails on the picture's own characters, which are refused as errors. Accept such a character when the cursor has just passed it and the cell refuses it, leaving the field unchanged.

A picture mixes input positions with characters that are only shown, and the cursor passes over the latter. Indtast_Tegn tests a typed character only against the input position at the cursor. With the picture ##/## and 12 typed, the cursor stands at 2, so a typed slash is offered to the third '#', which does not take it, and the function returns false. With (##) and both cells filled, the closing bracket meets felt.markoer >= Antal(felt) and is refused as well. The form service uses this result in a condition, so a user who types what the screen shows probably gets the treatment meant for a typing error.

The fixed characters concerned lie between the input position before the cursor and the one at it. Markoer_Kolonne already gives the end of that stretch, including the picture's full length when the cursor is behind the last position, and the start is one past the previous entry in billede.input, or 0 at the first cell. Searching that stretch for the typed character is enough, and the answer replaces false in the two refusals. For the slash the stretch is offset 2 up to 3, and the result becomes true; for the bracket it is offset 3 up to 4, with the same result. Nothing moves, because the cursor is already past the character.

I let the cell go first. A '*' position takes anything and '#' takes a full stop or a minus, so a full stop typed at the third cell of ##.## in a text field still goes into that cell. Giving the fixed character precedence would change what such fields store today. I also look the character up before Billedtegn_Tager runs, since that call can turn it into a capital. A slash typed after a single digit in ##/## is still refused, because no fixed character lies between the first two cells.

An accepted fixed character must then return before the old value is cleared, so an opening bracket typed into a fresh (##) field leaves both the cells and frisk alone, and the next digit still replaces the value. Tests should pin down the slash, both brackets, the slash after one digit, and the full stop that still fills a cell. What the form does after a true result that changes nothing still has to be checked, though a redraw would be harmless.

@@ -29,6 +29,17 @@
 bool Saet_Begraenser(std::string_view saet) { return !saet.empty() && saet != std::string_view("\0", 1); }
 
 int Antal(const Feltindhold& felt) { return static_cast<int>(felt.celler.size()); }
+
+// Whether the character is one of the picture's fixed characters that the cursor has just passed,
+// between the input position before it and its own. With ##/## and the cursor at 2 that is the
+// '/'; behind the last position it is whatever ends the picture, as the ')' of (##).
+bool Fast_Tegn_Ved_Markoer(const Billede& billede, int markoer, char tegn)
+{
+    const int fra = markoer == 0 ? 0 : billede.input[static_cast<std::size_t>(markoer - 1)] + 1;
+    const int til = Markoer_Kolonne(billede, markoer);
+    // npos is larger than any column, so a character not found gives false.
+    return billede.tegn.find(tegn, static_cast<std::size_t>(fra)) < static_cast<std::size_t>(til);
+}
 
 // Whether every character from `fra` on still fits its picture position.
 bool Passer(const std::string& celler, const Billede& billede, int fra)
@@ -200,8 +211,11 @@
     // jump fills no cell and so skips the picture and the rules.
     const bool decimalpunkt = billede.heltalsceller >= 0 && tegn == '.' && felt.markoer <= billede.heltalsceller;
     if (!decimalpunkt) {
-        if (felt.markoer >= Antal(felt) || tegn == Tom_Celle) return false;
-        if (!Billedtegn_Tager(billede.billedtegn(felt.markoer), tegn) || !regler.tillader(tegn)) return false;
+        // The cell goes first; a fixed character that it does not take already stands on the
+        // screen, so it is accepted and the field stays as it is, frisk included.
+        const bool fast = Fast_Tegn_Ved_Markoer(billede, felt.markoer, tegn);
+        if (felt.markoer >= Antal(felt) || tegn == Tom_Celle) return fast;
+        if (!Billedtegn_Tager(billede.billedtegn(felt.markoer), tegn) || !regler.tillader(tegn)) return fast;
     }
     // Cleared only after the checks above, so a character they refuse leaves the old value
     // standing.
